Network error messages can be chosen from the wrong evidence. When the error text contains the full web address of the failed request, the words inside that address count as if they described the failure. A download of a `.json` file that fails for an unrelated reason can be reported as a data format error, and the user is told to contact support. A query parameter or server name can mislead in the same way. Text inside a full address, scheme included, should have no influence on the sentence, while words elsewhere in the error text count as before.

`getNetworkErrorMessage` lower-cases the whole error text and then hands it to `containsAny`, which calls `QString::contains` for each known word. That is a plain substring search over everything in the text. It does not know whether a word was written to describe the failure or simply happens to be part of something the message quotes.

The most likely thing for a network error to quote is the address of the request. Qt's network classes probably do this for failed transfers, and the callers pass either `what()` of an error or the current exception, so such text can plausibly arrive here unmodified. An address is full of material that resembles the search words: a path ending in `.json`, a query with `timeout=30`, or a server name that contains "host" or "ssl". None of these says anything about why the request failed.

Take a text that reads "Error transferring", then a full address whose path ends in `latest.json`, then "- server replied: Bad Gateway". Under the present lines the lower-cased text holds none of the words for timeouts, connections, certificates or hosts, assuming the server name is neutral. The test for "format" and "json" then matches on the file name. The user reads "Data format error in" followed by the resource name, and is told to contact support. With the address gone, the text is "error transferring", some spaces and "- server replied: bad gateway". No word matches, and the function reaches the general "Network error while fetching" sentence, which is the honest answer.

The order of the tests makes a second case just as misleading. The comment at the top of the function says that "timeout" is tested before "connection". If the text is "Connection refused" followed by an address with `timeout=30` in its query, the parameter wins today and the failure counts as a timeout. Once the address is dropped, only "connection refused" is left to search, so the word "connection" decides.

I considered making `containsAny` match whole words instead. That does not solve this problem, because "json" after a dot and "timeout" before an equals sign are whole words by any usual rule. It would also break useful matches, since an exception type such as "FormatException" becomes "formatexception" in lower case and is recognised only because the search looks inside longer words. Reordering the tests is no better, because some word in the address could still win. The search itself is fine; the text it receives is what needs cleaning.

So I add `withoutAddresses`, which looks for "://" and treats the letters and digits directly before it as the scheme. From there the address runs up to the first white space, quotation mark or angle bracket, or to the end of the text. Each address is replaced by one space, so that the text on its two sides cannot run together and form a word that was never there. The helper `endsAddress` holds the closing rule, because messages often wrap an address in quotes or brackets, and what follows the closing mark belongs to the message again.

Several edge cases follow from that loop. A text without "://" comes back unchanged, so ordinary messages are sorted exactly as they are now. Several addresses in one text are all dropped, because the search resumes where the last one ended. An address carried inside the query of another goes with the outer one, since no closing character separates them. In a form such as "uri=" followed by an address, the backward walk stops at the equals sign and "uri=" stays. Punctuation attached to the end of an address disappears with it, which is harmless because it holds no search word.

There is one visible consequence that I accept. A message whose only hint is a server name such as "localhost" inside a full address currently gets the "Unable to reach the server" sentence, and it will get the general network sentence instead. That earlier match was an accident of the name. A bare file name such as `latest.json` without a scheme still counts, because nothing reliably separates it from a parser's complaint about JSON, and I would rather keep real format errors recognised.

The overload that takes an `std::exception_ptr` needs no code of its own, because it reduces the exception to text and calls the string overload. A null error still yields an empty text, which passes through `withoutAddresses` as empty and gets the general sentence. I do want the comments to mention the dropped addresses, including the one at the top of the file, which describes the search as running over the full lower-cased text.

Tests should pin down the two examples above, with the file name and the query parameter each inside a full address. They should also cover a quoted address followed by a meaningful word, two addresses in one text, and a text that is nothing but an address, which should give the general sentence. One more case should keep "FormatException" next to an address and still expect the data format sentence, so that the cleaning cannot quietly swallow genuine evidence.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure into a sentence for the user, along two separate paths. Network errors are
- * sorted by searching their lower-cased text for known words, and an exception is first reduced to
- * its text and then takes the same path. HTTP statuses are matched by number, with ranges catching
- * the codes that have no sentence of their own. Both paths end in a general sentence, so the
- * result is never empty.
+ * sorted by searching their lower-cased text for known words, once the web addresses in it have
+ * been dropped, and an exception is first reduced to its text and then takes the same path. HTTP
+ * statuses are matched by number, with ranges catching the codes that have no sentence of their
+ * own. Both paths end in a general sentence, so the result is never empty.
  */
 #include "core/services/error_message_service.h"
 
@@ -15,8 +15,37 @@
 namespace kv {
 
 namespace {
+// Whether a character closes a web address inside a longer text. An address holds no white space,
+// and messages often put it in quotes or angle brackets.
+bool endsAddress(QChar c) {
+  return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<') ||
+         c == QLatin1Char('>');
+}
+
+// The text with each full web address, from its scheme to its end, replaced by one space. The space
+// keeps the text on both sides from joining into a word that was not there.
+QString withoutAddresses(const QString& text) {
+  const QLatin1String separator("://");
+  QString result;
+  qsizetype copied = 0;
+  qsizetype found = text.indexOf(separator);
+  while (found >= 0) {
+    // The scheme stands directly before the separator.
+    qsizetype begin = found;
+    while (begin > copied && text.at(begin - 1).isLetterOrNumber()) --begin;
+    qsizetype end = found + separator.size();
+    while (end < text.size() && !endsAddress(text.at(end))) ++end;
+    result += text.mid(copied, begin - copied);
+    result += QLatin1Char(' ');
+    copied = end;
+    found = text.indexOf(separator, copied);
+  }
+  result += text.mid(copied);
+  return result;
+}
+
 // The search is case-sensitive: callers pass lower-cased text, and the words must be lower case
-// too.
+// too. A word is also found inside a longer one, so that "formatexception" counts as "format".
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (text.contains(QLatin1String(word))) return true;
@@ -26,7 +55,9 @@
 }  // namespace
 
 std::string ErrorMessageService::getNetworkErrorMessage(const std::string& resourceName, const std::string& errorText) {
-  const QString text = QString::fromStdString(errorText).toLower();
+  // The address of the request says nothing about the failure. Left in the text, a file name such
+  // as "latest.json" or a query such as "timeout=30" would choose the sentence.
+  const QString text = withoutAddresses(QString::fromStdString(errorText).toLower());
   const std::string& r = resourceName;
   // Tested before "connection", because a text such as "Connection timeout" holds both words and
   // should be reported as a timeout.
@@ -44,14 +75,16 @@
   if (containsAny(text, {"host", "dns"})) {
     return "Unable to reach the server for " + r + ". Please check your internet connection and try again.";
   }
+  // A ".json" file inside a full address no longer counts here, but a bare file name still does.
   if (containsAny(text, {"format", "json"})) {
     return "Data format error in " + r + ". Please contact support if this issue persists.";
   }
   return "Network error while fetching " + r + ". Please check your internet connection and try again.";
 }
 
-// A null error yields an empty text, which matches no word and so gets the general network
-// sentence.
+// The text of an exception may name the address of the request; the overload above drops it before
+// the search. A null error yields an empty text, which matches no word and so gets the general
+// network sentence.
 std::string ErrorMessageService::getNetworkErrorMessage(const std::string& resourceName,
                                                         const std::exception_ptr& error) {
   return getNetworkErrorMessage(resourceName, errorText(error));
